The equalizer bank benchmark does too much untimed work before it measures anything. Every start produces the full ten-minute input one byte at a time and writes it out as the peer's wave file, even when the filter selects only the preview chunk benchmark or only lists the names. Please make producing the input bytes cheaper, and create the input and the wave file only when a selected benchmark needs them. The bytes must stay exactly as they are. The warning about an unwritable peer file may then appear only when a peer benchmark runs.

The expensive part of this program outside its timed loops is preparing the input. `kFrames` is 44,100 times the number of seconds, so a measuring run has 26,460,000 frames, and `Input()` fills four bytes for each of them. That is 105,840,000 bytes, and the loop does one multiplication and one addition for every single byte.

The loop is slow for its size because each state `s` is computed from the previous one. The processor cannot start the next multiplication until the current multiplication and addition have finished, so the loop runs at the latency of that pair, not at the rate at which the processor can issue multiplications. The compiler cannot easily vectorize it either, because the dependency runs through the whole buffer.

The second cost is in `main`. It calls `KvWritePeerWav` with `Input()` right after the arguments are parsed and before `RunSpecifiedBenchmarks` applies the filter. Someone who wants only `BM_EQ15PreviewChunk8ch24bit96k`, which has a small input of its own, still waits for the whole ten-minute buffer and for a file of the same size plus a 44-byte header. Listing the benchmark names costs the same, although nothing runs at all.

For the fill I use a property of this generator. One step is `s * 1664525u + 1013904223u` modulo 2^32, and sixteen such steps in a row again have the form `s * m + a` with fixed `m` and `a`. I can therefore keep sixteen states side by side, where lane `k` starts at the state after `k + 1` steps, and advance each lane by sixteen steps at once. The lanes do not depend on one another, so their multiplications can overlap, and the inner loop has a shape that a compiler can probably vectorize.

The two constants need no hand calculation. Applying sixteen steps to 0 gives `a`, and applying them to 1 gives `m + a`, so a subtraction yields `m`. Both are computed at compile time by the same `NoiseSteps` that defines the generator. A `static_assert` then compares the jump from 7 with sixteen single steps from 7. The seeds 0 and 1 would prove nothing there, because the constants are derived from them.

A simpler way to speed up the fill would be to store all four bytes of each state, which needs a quarter of the steps. I reject that because it changes the input, and the low bits of such a generator have short periods, so the samples would be poorer noise. Figures measured with the new program should stay comparable with older ones, so the bytes must be identical at every position.

With seed 1, the present loop computes 1 * 1664525 + 1013904223 = 1015568748 first and stores its top byte, which is 60. In the new code lane 0 starts at that same 1015568748 and stores 60 at index 0. Index 16 is written by lane 0 after one jump, and its state is the one that the present loop reaches after seventeen steps. For the preview chunk with seed 7, the first state is 1025555898 and the first byte is 61 in both versions.

The buffer sizes in use are all multiples of sixteen. The measuring input makes 6,615,000 full rounds, the two-second smoke input has 352,800 bytes and makes 22,050 rounds, and the preview chunk has 393,216 bytes and makes 24,576 rounds. I still handle a remainder: after the last full round the lanes already hold the next sixteen states, so the leftover bytes come from the first lanes in order. A length below sixteen takes only that path, and a length of zero stores nothing.

The preview benchmark has its own copy of the byte loop, so it uses the same helper with seed 7. The benchmark library may call the function several times while it settles on an iteration count, and the present code rebuilds the input in each call. Its contents never vary and the run only reads them, so I make the vector `static const`. I do not do the same with `out`. If a broken path wrote nothing, a buffer kept from an earlier call could still hold the right bytes, and the checksum would pass. A fresh zeroed buffer keeps that check meaningful.

For the peer file, I move the writing behind a function that `BM_SoxEqualizer` calls. Its result is an argument to `KvBenchSoxPeer`, so the file exists before that function enters its timed loop, and no writing time gets into the peer's figures. `Input()` needs no further work, since its local static is already built on first use. The 15, 7 and 5 band variants share one file. Teaching `main` to inspect the filter instead would duplicate matching that the benchmark library already does.

Failure needs some care. If the file cannot be written, the path stays empty, and `KvBenchSoxPeer` skips the benchmark with its own error, as it does today. I remember that the attempt was made, so three peer benchmarks do not produce three attempts and three warnings. The warning now appears among the results instead of before them, and it does not appear at all when no peer benchmark is selected. The cleanup at the end of `main` stays correct, because `KvRemovePeerFiles` returns at once for an empty path. One consequence remains: the file is written just before the first peer run, so the system may still be flushing it to disk during that run. The peer probably reads it from the page cache, so I accept that.

A test should pin down the byte sequence: the helper compared with the plain one-step loop for seeds 1 and 7, at lengths such as 0, 15, 16, 17 and 352,800. The compile-time assertion covers the jump constants but not the order in which the lanes are stored. It is also worth checking that a run filtered to the preview chunk leaves no peer folder behind at any moment, and that a run with the peer removes its folder at the end.

@@ -2,7 +2,8 @@
 // whole-file apply (progress every 1,000 blocks), on one core (the serial
 // arithmetic) and on all cores. Beside it the peer: SoX with one `equalizer` effect per
 // band, chained, on the same frames read from a wave file (one core, no dither, no
-// output file), when it is installed.
+// output file), when it is installed. The input and the wave file are made when a
+// selected benchmark first needs them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,16 +24,39 @@
 
 const Integer kFrames = 44100 * static_cast<Integer>(KvBenchSeconds(600));
 
+// The state of the noise generator `steps` steps after s.
+constexpr std::uint32_t NoiseSteps(std::uint32_t s, size_t steps) {
+  for (; steps > 0; --steps) s = s * 1664525u + 1013904223u;
+  return s;
+}
+
+// kNoiseLanes steps in a row are again one multiplication and one addition: the addend is
+// where they take 0, the factor is how much further they take 1.
+constexpr size_t kNoiseLanes = 16;
+constexpr std::uint32_t kNoiseJumpAdd = NoiseSteps(0, kNoiseLanes);
+constexpr std::uint32_t kNoiseJumpMul = NoiseSteps(1, kNoiseLanes) - kNoiseJumpAdd;
+static_assert(NoiseSteps(7, kNoiseLanes) == 7u * kNoiseJumpMul + kNoiseJumpAdd);
+
+// n bytes of noise: the top bytes of the generator's successive states after seed. Lane k
+// makes the bytes k, k + kNoiseLanes, ..., so no step waits for the one before it.
+std::vector<Byte> NoiseBytes(size_t n, std::uint32_t seed) {
+  std::vector<Byte> v(n);
+  Byte* const p = v.data();
+  std::uint32_t lane[kNoiseLanes];
+  for (size_t k = 0; k < kNoiseLanes; ++k) lane[k] = NoiseSteps(seed, k + 1);
+  const size_t whole = n - n % kNoiseLanes;
+  for (size_t i = 0; i < whole; i += kNoiseLanes) {
+    for (size_t k = 0; k < kNoiseLanes; ++k) {
+      p[i + k] = static_cast<Byte>(lane[k] >> 24);
+      lane[k] = lane[k] * kNoiseJumpMul + kNoiseJumpAdd;
+    }
+  }
+  for (size_t i = whole; i < n; ++i) p[i] = static_cast<Byte>(lane[i - whole] >> 24);
+  return v;
+}
+
 const std::vector<Byte>& Input() {
-  static const std::vector<Byte> in = [] {
-    std::vector<Byte> v(static_cast<size_t>(kFrames) * 4);
-    std::uint32_t s = 1;
-    for (Byte& b : v) {
-      s = s * 1664525u + 1013904223u;
-      b = static_cast<Byte>(s >> 24);
-    }
-    return v;
-  }();
+  static const std::vector<Byte> in = NoiseBytes(static_cast<size_t>(kFrames) * 4, 1);
   return in;
 }
 
@@ -84,12 +108,7 @@
 // has the 171 ms those frames play for.
 void BM_EQ15PreviewChunk8ch24bit96k(benchmark::State& bs) {
   constexpr Integer kChunk = 16384;
-  std::vector<Byte> in(static_cast<size_t>(kChunk) * 24);
-  std::uint32_t seed = 7;
-  for (Byte& b : in) {
-    seed = seed * 1664525u + 1013904223u;
-    b = static_cast<Byte>(seed >> 24);
-  }
+  static const std::vector<Byte> in = NoiseBytes(static_cast<size_t>(kChunk) * 24, 7);
   std::vector<Byte> out(static_cast<size_t>(kChunk) * 6);
   auto st = std::make_unique<TEq15State>();
   TEqRunFields f;
@@ -126,11 +145,24 @@
 BENCHMARK(BM_EQ3Apply)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer's input: the same frames behind a 44-byte header, in a folder of its own.
+// Empty until PeerWav has written it.
 std::string g_wav;
+
+// The path of the peer's input, written at the first call; "" when that failed (it is
+// tried and reported once).
+const std::string& PeerWav() {
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
+    g_wav = KvWritePeerWav("ten-minutes.wav", Input(), 2, 44100);
+    if (g_wav.empty()) std::fprintf(stderr, "bench_eqbank: cannot write the peer's input file\n");
+  }
+  return g_wav;
+}
 
 // Argument: bands.
 void BM_SoxEqualizer(benchmark::State& bs) {
-  KvBenchSoxPeer(bs, g_wav, KvSoxEqualizers(static_cast<int>(bs.range(0))));
+  KvBenchSoxPeer(bs, PeerWav(), KvSoxEqualizers(static_cast<int>(bs.range(0))));
 }
 BENCHMARK(BM_SoxEqualizer)->Arg(15)->Arg(7)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,8 +171,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  g_wav = KvWritePeerWav("ten-minutes.wav", Input(), 2, 44100);
-  if (g_wav.empty()) std::fprintf(stderr, "bench_eqbank: cannot write the peer's input file\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   KvRemovePeerFiles(g_wav);
